Tool runs in the signing tests are cut off after a fixed 120 seconds. On a slow or loaded machine a healthy tool can need longer, and when chasing a hang the wait is needlessly long. Let people set the limit for each tool run, in whole seconds, through the environment variable QV_TEST_TOOL_TIMEOUT, and keep 120 seconds when it holds no usable value. A failed run should also say whether the tool never started, and why, or ran past its limit, and which limit applied. Anything a stopped tool had printed should appear as a warning.

runTool gives a tool 10 seconds to start and 120 seconds to finish, and both numbers are literals in a single condition. If either wait fails, the process is killed and reaped, and the output becomes "did not finish: " plus the program name. The 120 seconds suit an ordinary machine, but nobody can change them without rebuilding the tests. The message also treats two different situations alike, because a tool that isn't installed reads exactly like a tool that hung.

The two problems belong together. Once the limit can be changed, the person reading a failure has to know whether changing it would help. For a missing program, a longer limit does nothing. For a tool that was still working, it is the remedy. So the message has to separate the two cases, and in the second case it should state the limit that was in force and the variable that controls it.

I use an environment variable rather than another parameter of runTool. Callers pass a program and its arguments, and the need for more time comes from the machine, not from any particular call. A parameter would also change a declaration that many tests share. The variable is read on every run instead of being stored once, so a test can set it with qputenv and see the effect straight away. The 10 seconds for starting stay as they are, since starting a process doesn't depend on how much work the tool has to do.

The value needs careful reading. I parse it as a decimal int with toInt and accept it only if it is positive and can be multiplied by 1000 without overflowing an int, which makes 2147483 the largest usable number. The lower bound matters because waitForFinished takes a negative timeout to mean no timeout at all, so "-1" would quietly turn the protection off. An unset variable, an empty one, "0", "-1" and "5m" all fall back to 120 seconds. I don't warn about an unusable value, because the warning would repeat on every tool run, and the failure message already shows the limit that really applied.

Take a call to runTool for "sleep" with the argument "5", with QV_TEST_TOOL_TIMEOUT set to 1. Under the present lines the variable means nothing, so the call waits about five seconds and the tool finishes normally. Under the new lines the wait ends after one second, the process is killed, exitCode keeps its default of -1, and the output is "did not finish: sleep (limit 1 s, see QV_TEST_TOOL_TIMEOUT)". With the variable set to 300, a tool gets 300000 milliseconds instead of 120000.

Now take a program called "no-such-tool" that doesn't exist. Today the output is "did not finish: no-such-tool", which suggests a hang. With the change it is "did not start: no-such-tool: " followed by the text from QProcess::errorString. That text has to be fetched before kill and the second waitForFinished, because ending the process can set a different error and hide the real reason.

It is tempting to append whatever a stopped tool had printed to run.output, and I decide against it. Some callers use the output of pdftotext or pdfsig directly from the returned value without looking at exitCode. If partial output were in there, a check that searches for a piece of text could pass although the tool was killed. The partial output goes to qWarning instead, where it helps with diagnosis and can't satisfy a check. I read it only if the tool had started, since a process that failed to start has nothing to offer.

A test should pin down three things: a limit of 1 stops a longer sleep with exitCode -1 and a message that names 1 s, a missing program yields "did not start: ", and an unusable value such as "-1" still lets a short command finish with its normal output. The test should restore the variable afterwards so that later tool runs aren't affected. The comment at the top of the file should mention the variable too, because people will probably look there first, and it should say that the limit applies to each run and not to the whole openssl chain.

@@ -1,7 +1,8 @@
 /*
  * Runs command-line tools, moves whole files in and out of byte arrays, generates throwaway
  * certificates and presents a memory buffer as a QStream. The certificate set is built by a chain
- * of openssl calls, which all go through the same tool runner and report failure by exit code. The
+ * of openssl calls, which all go through the same tool runner and report failure by exit code. Each
+ * tool run has a time limit of its own, 120 seconds unless QV_TEST_TOOL_TIMEOUT sets another. The
  * stream adapter routes C-style callbacks through an opaque context pointer to one QBuffer, so
  * reads, writes and seeks share a single position.
  */
@@ -10,7 +11,27 @@
 #include <QFile>
 #include <QProcess>
 
+#include <limits>
+
 namespace qv::test {
+
+namespace {
+
+// Seconds that a started tool may take when the environment sets no usable limit.
+constexpr int defaultToolSeconds = 120;
+
+// The time limit of one tool run, in seconds. QV_TEST_TOOL_TIMEOUT replaces the default with a
+// whole number of seconds: more for a slow machine, fewer to make a hung tool fail soon. A value
+// that is not a positive number, or is too large to count in milliseconds, is ignored.
+int toolSeconds()
+{
+    constexpr int largest = std::numeric_limits<int>::max() / 1000;
+    bool ok = false;
+    const int seconds = qgetenv("QV_TEST_TOOL_TIMEOUT").toInt(&ok);
+    return ok && seconds > 0 && seconds <= largest ? seconds : defaultToolSeconds;
+}
+
+} // namespace
 
 ToolRun runTool(const QString &program, const QStringList &arguments)
 {
@@ -18,12 +39,25 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     ToolRun run;
-    // A tool that can't start within 10 seconds or finish within 120 is killed and reaped.
+    const int seconds = toolSeconds();
+    // A tool that can't start within 10 seconds or finish within its limit is killed and reaped.
     // exitCode then keeps its default of -1, so a check against 0 fails.
-    if (!process.waitForStarted(10000) || !process.waitForFinished(120000)) {
+    const bool started = process.waitForStarted(10000);
+    if (!started || !process.waitForFinished(seconds * 1000)) {
+        // Fetched before the kill, which can set an error of its own.
+        const QByteArray reason = process.errorString().toUtf8();
         process.kill();
         process.waitForFinished();
-        run.output = "did not finish: " + program.toUtf8();
+        if (!started) {
+            run.output = "did not start: " + program.toUtf8() + ": " + reason;
+            return run;
+        }
+        run.output = "did not finish: " + program.toUtf8() + " (limit " + QByteArray::number(seconds)
+                     + " s, see QV_TEST_TOOL_TIMEOUT)";
+        // Partial output stays out of run.output, where a search for some text could match it.
+        const QByteArray printed = process.readAll();
+        if (!printed.isEmpty())
+            qWarning("%s printed before it was stopped: %s", qPrintable(program), printed.constData());
         return run;
     }
     run.output = process.readAll();
